A compare can end with kCompareComplete although a parameter was never compared. This happens when the device answers a read but has no record that can take the answer: the value or link is dropped, and the compare can report success with an empty view. Users then take that for "no differences". A value or link dropped for this reason should count in SkippedCount() and not in ComparedCount(), and the compare should end with kCompareIncomplete. It should still go on to the remaining parameters without asking the user anything.

The compare promises that kCompareComplete means every parameter was compared, so that an empty result is never mistaken for "no differences". FinishIfDone chooses between kCompareComplete and kCompareIncomplete by looking at m_nSkipped alone. The result is therefore only as honest as that counter, and any path that drops a parameter without raising m_nSkipped turns into a false success.

OnValue has such a path. It calls SetParmFull, and when that returns null the whole comparison is passed over. The comment there even says that the record is neither compared nor counted. OnBeforeLink has the same gap: a null record shares one condition with the kNotLinkSink flag, so both cases just call Next. These two cases are not alike. A parameter that cannot take a link has no link to compare, so nothing is missing from the result. A null record means that a link named by the file was never looked at.

OnLink is slightly worse. It raises m_nCompared before it looks up the record, and it only builds an item if GetParmByNumber returns one. With no record, a real difference disappears and is still counted as compared. This is unlikely in practice, because OnBeforeLink has just stored a record for the same number, but the records could probably be rebuilt between the two answers. The handler already allows for null, so it should give the right result in that case too.

Take a file with a single value element for parameter 500, and a device that answers the read but has no record 500. GetParmByNumber is documented to give null outside 1 to count, and SetParmFull probably behaves the same way. Today m_nCompared and m_nSkipped both stay at 0, and FinishIfDone ends the chain with kCompareComplete, which is 1, over an empty view. With the null case counted, m_nSkipped becomes 1 and the chain ends with kCompareIncomplete, which is 4. For a link element, suppose the device answers source 7, the file says 9 and the record is missing in OnLink. Today that gives m_nCompared 1 and no item; afterwards it gives m_nCompared 0 and m_nSkipped 1.

I want to reuse m_nSkipped and not introduce a second counter. FinishIfDone already maps it to kCompareIncomplete, and SkippedCount() already exposes it. Its meaning widens a little, from failed reads passed over to parameters that could not be compared, so the comment at FinishIfDone should say so. The alternative of treating a null record like a failed read and asking m_continue does not appeal to me. The read itself succeeded, and a file written for a device with more parameters could bring up one message box after another. Ending with kCompareFailed would throw away differences that were found correctly.

In OnBeforeLink I split the condition, so that the null record is counted and the kNotLinkSink case stays uncounted. In OnLink I look up the record first and leave early when it is missing, so m_nCompared rises only once there is a record to compare against. A link whose sources happen to be equal but which has no record then counts as skipped as well. That matches OnValue, where nothing counts as compared without a record, and it errs on the cautious side.

For parameters that do have a record, the comparison, the items and the counts stay as they are. Callers will notice two things in the affected case: the result changes from kCompareComplete to kCompareIncomplete, and SkippedCount() is above zero although no question was asked. Any message that describes skipped parameters purely as read errors would be slightly inexact there, which still has to be checked.

A test should compare a list holding one ordinary element and one whose number the device has no record for. It should expect kCompareIncomplete, one compared, one skipped, and the ordinary difference still in the view. A second case should do the same with a link element on a product that supports links. A third should keep a parameter with kNotLinkSink out of the skipped count, so that the two conditions do not get merged again.

@@ -288,9 +288,11 @@
     if (!dev || UserNumber(r) != m_nNumber)
         return;
     CParmRecord* parm = dev->SetParmFull(m_nNumber, r);
-    // A record that SetParmFull does not accept is neither compared nor counted, but the chain
-    // still moves on below.
-    if (parm) {
+    // Without a record that takes the answer there is nothing to compare. The parameter counts as
+    // skipped, so that the compare does not end as complete, and the chain still moves on below.
+    if (!parm) {
+        ++m_nSkipped;
+    } else {
         ++m_nCompared;
         if (t == tag::kReadDefault) {
             // Against the defaults only writable parameters are reported, and the default just
@@ -318,9 +320,16 @@
     if (!dev || UserNumber(r) != m_nNumber)
         return;
     CParmRecord* parm = dev->SetParmFull(m_nNumber, r);
+    // Without a record the flags are unknown and the link is not asked for. The file names a link
+    // that stays unchecked, so it counts as skipped.
+    if (!parm) {
+        ++m_nSkipped;
+        Next();
+        return;
+    }
     // A parameter that cannot take a link has none to compare, so the chain goes on without the
-    // second read.
-    if (!parm || (parm->m_nFlags & parmflag::kNotLinkSink)) {
+    // second read. Nothing is missing from the result then, and nothing is counted.
+    if (parm->m_nFlags & parmflag::kNotLinkSink) {
         Next();
         return;
     }
@@ -331,13 +340,20 @@
     CDevice* dev = m_pDevice.Get();
     if (!dev || UserNumber(r) != m_nNumber)
         return;
+    // The record of a difference is the one of that parameter number. Without it a difference
+    // could not be put into the view, so the link counts as skipped and not as compared.
+    CParmRecord* parm = dev->GetParmByNumber(m_nNumber);
+    if (!parm) {
+        ++m_nSkipped;
+        Next();
+        return;
+    }
     ++m_nCompared;
     // The link source is the 16-bit value at offset 4 of the answer; the file's side is cut to the
     // same width before the two are compared.
     const std::uint16_t source = kt::wire::AnswerView(r).U16(4);
     const auto fileSource = static_cast<std::uint16_t>(m_nFileValue);
-    // The record of the difference is the one of that parameter number.
-    if (CParmRecord* parm = dev->GetParmByNumber(m_nNumber); parm && source != fileSource) {
+    if (source != fileSource) {
         // Stored before the copy is made, so the item's record carries the source read from the
         // device while m_nSecondValue holds the file's.
         parm->m_nLinkSource = source;
@@ -397,7 +413,9 @@
 }
 
 // Called both when the reads run out and after each text answer or failure, so whichever comes
-// last ends the chain; HasEnded keeps it from ending twice.
+// last ends the chain; HasEnded keeps it from ending twice. m_nSkipped counts the failed reads the
+// user chose to pass over and the answers for which the device has no record; either kind makes the
+// compare incomplete.
 void CCompareChain::FinishIfDone() {
     if (m_bFinished && m_nPending == 0 && !HasEnded())
         End(m_nSkipped ? kCompareIncomplete : kCompareComplete);
